The byte-for-byte comparison of WaveRow with WaveRowScalar only uses pixels of one and three bytes, in rows that follow one another without a gap. The library also has pixel formats of two, four and six bytes, and a row stride may be larger than the pixels of a row. Extend the comparison to those pixel sizes and to rows with unused bytes between them. It should also notice when the two forms differ just past the end of an output row. Separately, check that every byte of a multi-byte pixel is sampled like a one-byte picture.

The comparison in VectorFormEqualsTheScalarForm loops over b in {1, 3} and builds a random picture of w * b * h bytes, plus one byte that pushes the rows off an aligned start. Each row then begins at k * w * b, so the rows always touch. That covers the 8-bit grey and 24-bit colour cases, but the sampler's contract is wider: WaveRow takes pixels of B bytes and a Stride that is whatever distance lies between the rows.

The pixel formats of the library show which sizes matter. px16g has two bytes, px32f, pxCMYK and px32RGB have four, and pxRGB48 has six. Together with the sizes already present, that makes 1, 2, 3, 4 and 6. A vector form that works on the bytes of a sample in lanes is probably sensitive to how many of those lanes are in use, so three bytes passing says little about four, and nothing about six.

The packed rows hide a second thing. Take w = 3 and b = 3. Today the rows start 9 bytes apart, so UniformRowStride gives 9 for a top-down table with at least two rows, which is exactly w * b. A form that ignored Stride and multiplied the width by the pixel size would compute the same addresses and pass those cases. With 7 unused bytes after each row the distance becomes 16, and the two calculations no longer agree. Bottom-up the value is -16 instead of -9. The alpha rows move from 3 to 10 bytes apart in the same way.

The unused bytes should hold random values, not zeros or a fixed marker. The existing fill loop runs over the whole pixels and alpha vectors, so it fills the gaps without any change. If one form lets a gap byte into a sample while the other does not, the output will usually differ. Constant padding would make such a mistake easier to miss.

I want both variations without another nested loop, because the body is already deep and a new level would reindent all of it. A small table of pixel size and gap, declared beside the settings table, does the job: the loop over b becomes a loop over its entries, and binding the two members to b and gap keeps the rest of the body readable. Each of the five sizes appears once packed and once with a gap of 7, so the existing one- and three-byte packed cases remain and the new ones are added to them. An odd gap also moves the row starts around relative to alignment, which suits the purpose of the one-byte offset.

The output buffers in MismatchedRows have a similar blind spot. They carry one 0x5A byte before the row, but they end with the row's last byte. For w = 3 and B = 3 the vector has 10 bytes, so a store that runs past the row lands outside the vector, where out != ref cannot see it. With eight more bytes the vector has 18, and a stray store of up to eight bytes shows up as a difference from the scalar result. The alpha output needs the same treatment. This stays a comparison of the two forms: if both wrote the same stray bytes, it would not notice.

Comparing the twins only proves that they agree with each other. For the new sizes I also want a check with a different reference. The header says that every byte of a pixel is treated alike, so byte k of a waved picture must equal the wave of a one-byte picture made only of the bytes k. That follows from the contract and needs no expected pixel values written by hand.

That check can be small: one 29 x 13 picture, one field, and the sizes 2, 3, 4 and 6. For b = 6, the plane for k = 5 takes bytes 5, 11, 17 and so on, and position i of its waved row must match position i * 6 + 5 of the waved picture. Size 1 is left out because it would compare a picture with itself. It calls WaveRow for both sides, since the scalar form is already tied to it by the other test.

Some edges need care. With h = 1, UniformRowStride returns 0, so those cases run without a told stride whatever the gap is, as they do now. Each pixel buffer must hold the distance between rows times h, plus the one leading byte, so that the last row fits in both directions. The packed entries still end the source buffer at the last pixel, which keeps that tight case alive.

The cost is more work in the large test: ten size and gap pairs instead of two sizes, so five times the cases. The pictures are at most 67 x 17, so I expect that to remain acceptable. The trace message has to name the gap, otherwise a failing packed case and a failing padded one would read the same. The opening comment lists the pixel sizes covered, so it has to change too.

@@ -1,6 +1,7 @@
 // The wave's row sampler: the dispatched forms (vector lanes of the bytes of a sample and its
 // alpha; eight pixels a step where the rows' stride is told) against the scalar twin, byte for
-// byte, over widths 1..67, thin and square heights, one- and three-byte pixels, mirrored and
+// byte, over widths 1..67, thin and square heights, pixels of one, two, three, four and six
+// bytes, rows packed or with unused bytes between them, mirrored and
 // straight, with and without alpha, rows top-down and bottom-up, and settings that reach far
 // outside the picture, at unaligned row starts.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
   std::vector<double> scratch;
   int32_t mismatches = 0;
   for (int32_t y = 0; y < h; ++y) {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * B + 1, 0x5A), ref(out);
-    std::vector<uint8_t> outA(static_cast<size_t>(w) + 1, 0x5A), refA(outA);
+    // One byte before the row and eight behind it are compared too: a store outside the row shows.
+    std::vector<uint8_t> out(1 + static_cast<size_t>(w) * B + 8, 0x5A), ref(out);
+    std::vector<uint8_t> outA(1 + static_cast<size_t>(w) + 8, 0x5A), refA(outA);
     const uint8_t* const* alphaRows = AlphaRows ? AlphaRows->data() : nullptr;
     WaveRow(Field, Rows.data(), B, Mirror, y, out.data() + 1, scratch, alphaRows, AlphaRows ? outA.data() + 1 : nullptr,
             Stride, AlphaStride);
@@ -39,14 +41,20 @@
     int32_t Amplitude, Length, Phase;
     bool Reflective;
   } settings[] = {{10, 30, 0, false}, {3, 5, 90, false}, {100, 1, 359, false}, {7, 4, 45, true}};
+  // The bytes of a pixel, for every whole-byte pixel format, and the unused bytes after each row.
+  struct Layout {
+    int32_t Bytes, Gap;
+  } layouts[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {6, 7}};
   std::mt19937 rng(11);
   for (int32_t w = 1; w <= 67; ++w)
     for (int32_t h : {1, 2, 5, 17})
       for (const Setting& st : settings) {
         const TPXWaveField field(w, h, st.Amplitude, st.Length, st.Phase, st.Reflective, 1);
-        for (int32_t b : {1, 3}) {
-          // Rows one byte past an aligned start, random bytes.
-          std::vector<uint8_t> pixels(static_cast<size_t>(w) * b * h + 1), alpha(static_cast<size_t>(w) * h + 1);
+        for (const auto& [b, gap] : layouts) {
+          // The first row one byte past an aligned start; random bytes, those of the gaps too, so
+          // that a sample that takes one in differs.
+          const size_t pitch = static_cast<size_t>(w) * b + gap, alphaPitch = static_cast<size_t>(w) + gap;
+          std::vector<uint8_t> pixels(pitch * h + 1), alpha(alphaPitch * h + 1);
           for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng());
           for (uint8_t& v : alpha) v = static_cast<uint8_t>(rng());
           // Rows top-down, or bottom-up as a vertical mirror's source rows run.
@@ -54,8 +62,8 @@
             std::vector<const uint8_t*> rows(static_cast<size_t>(h)), alphaRows(static_cast<size_t>(h));
             for (int32_t j = 0; j < h; ++j) {
               const size_t k = static_cast<size_t>(bottomUp ? h - 1 - j : j);
-              rows[static_cast<size_t>(j)] = pixels.data() + 1 + k * w * b;
-              alphaRows[static_cast<size_t>(j)] = alpha.data() + 1 + k * w;
+              rows[static_cast<size_t>(j)] = pixels.data() + 1 + k * pitch;
+              alphaRows[static_cast<size_t>(j)] = alpha.data() + 1 + k * alphaPitch;
             }
             // The rows' strides told (the widest form then computes the rows' addresses) or not.
             for (bool strided : {false, true})
@@ -63,7 +71,8 @@
                 for (bool withAlpha : {false, true}) {
                   SCOPED_TRACE(testing::Message() << w << "x" << h << " bytes " << b << " amplitude " << st.Amplitude
                                                   << (mirror ? " mirrored" : "") << (withAlpha ? " alpha" : "")
-                                                  << (bottomUp ? " bottom-up" : "") << (strided ? " strided" : ""));
+                                                  << (bottomUp ? " bottom-up" : "") << (strided ? " strided" : "")
+                                                  << " gap " << gap);
                   const ptrdiff_t stride = strided ? UniformRowStride(rows.data(), h) : 0;
                   const ptrdiff_t alphaStride = strided ? UniformRowStride(alphaRows.data(), h) : 0;
                   EXPECT_EQ(MismatchedRows(field, rows, withAlpha ? &alphaRows : nullptr, b, mirror, stride, alphaStride),
@@ -72,6 +81,35 @@
           }
         }
       }
+}
+
+// Every byte of a pixel is sampled alike: byte k of the waved pixels is the wave of the one-byte
+// picture made of the bytes k alone.
+TEST(WaveRowTwins, PixelBytesEqualTheirOwnPlanes) {
+  const int32_t w = 29, h = 13;
+  const TPXWaveField field(w, h, 10, 30, 45, false, 1);
+  std::mt19937 rng(3);
+  for (int32_t b : {2, 3, 4, 6}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * b * h), plane(static_cast<size_t>(w) * h);
+    for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng());
+    std::vector<const uint8_t*> rows(static_cast<size_t>(h)), planeRows(static_cast<size_t>(h));
+    for (int32_t j = 0; j < h; ++j) {
+      rows[static_cast<size_t>(j)] = pixels.data() + static_cast<size_t>(j) * w * b;
+      planeRows[static_cast<size_t>(j)] = plane.data() + static_cast<size_t>(j) * w;
+    }
+    std::vector<double> scratch;
+    int32_t mismatches = 0;
+    for (int32_t k = 0; k < b; ++k) {
+      for (size_t i = 0; i < plane.size(); ++i) plane[i] = pixels[i * b + k];
+      for (int32_t y = 0; y < h; ++y) {
+        std::vector<uint8_t> out(static_cast<size_t>(w) * b), outPlane(static_cast<size_t>(w));
+        WaveRow(field, rows.data(), b, false, y, out.data(), scratch);
+        WaveRow(field, planeRows.data(), 1, false, y, outPlane.data(), scratch);
+        for (size_t i = 0; i < outPlane.size(); ++i) mismatches += out[i * b + k] != outPlane[i];
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "bytes " << b;
+  }
 }
 
 // The stride of rows that follow one another at one distance, either way; 0 for rows that do
